Two of the game log tests, the one for the log's line forms and the one for the monitors' frames, each build the set of official frame forms with their own copy of the same nested loop. Gather that set in one place, so that both tests judge frames against the official record in the same way. No check should be dropped or loosened.

Both tests need the same reference data: the shape of each part of each frame in an official record. The line form test fills `parts` inside a loop that also fills `forms` with the shapes of other lines, so one `if`/`else if` chain serves two purposes. The monitor test fills its own `parts` from a different record with the same inner loop over `frame_parts` and `shape`. The two copies already differ in how they recognise a frame: one compares `first_word` with `(show`, the other uses `rfind("(show ", 0) == 0`.

That difference is harmless today. A line such as `(show 5961 ((b) 0 0 0 0) ...` passes both tests for a frame, and `(playmode 5961 kick_off_l)` fails both. The only string on which they disagree is a bare `(show` with no space after it, and that has no ball, so `frame_parts` returns nothing for it. The cost is in maintenance: if someone adjusts how a frame is split or compared in one copy, the other test silently keeps the old rule.

I want a small helper, `frame_forms`, next to `first_word`, which takes the lines of a record and returns the set. I use `first_word` for the frame test because it sits right there and the line form test already relies on it. Merging the two tests' checking loops as well is tempting, but they report failures differently: one walks log lines and counts frames, the other builds messages from game states. Only the collection of reference forms is truly the same, so only that moves. The loop in the line form test then does a single job: it skips frames and play modes and records the shape of anything else. Each `parts` can also become `const`, since nothing fills it afterwards.

One detail needs care. The present loop in the line form test starts at index 21, while the helper reads the record from its first line. The lines before index 21 are probably just the header and parameter messages, which are not frames and so add nothing to the set. The `forms` loop must keep its start at 21, because it accepts any line that is neither a frame nor a play mode, and header shapes would widen what the test allows.

For the example frame above, the old loops insert `(show #` and `((b) # # # #)` and then one shape per player slot, and the helper inserts exactly the same strings. The `(playmode 5961 kick_off_l)` line enters neither set before or after. If a record cannot be read, the set is empty as it is now, and the monitor test still fails on the first part it looks up. The existing expectations already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -96,6 +96,16 @@
 
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The forms of all parts of the frames in a record: what comes before the
+// ball, the ball and the player slots.
+std::set<std::string> frame_forms(const std::vector<std::string>& lines) {
+  std::set<std::string> forms;
+  for (const std::string& line : lines)
+    if (first_word(line) == "(show")
+      for (const std::string& p : frame_parts(line)) forms.insert(shape(p));
+  return forms;
+}
+
 }  // namespace
 
 TEST(GameLog, LinesHaveTheOfficialForms) {
@@ -115,12 +125,11 @@
 
   // Every later line has the form of a line of the official game; every
   // player slot and the ball that of an official slot.
-  std::set<std::string> forms, parts;
+  const std::set<std::string> parts = frame_forms(official);
+  std::set<std::string> forms;
   for (size_t i = 21; i < official.size(); ++i) {
-    if (first_word(official[i]) == "(show")
-      for (const std::string& p : frame_parts(official[i])) parts.insert(shape(p));
-    else if (first_word(official[i]) != "(playmode")
-      forms.insert(shape(official[i]));
+    const std::string word = first_word(official[i]);
+    if (word != "(show" && word != "(playmode") forms.insert(shape(official[i]));
   }
   int shows = 0;
   for (size_t i = 21; i < game.rcg.size(); ++i) {
@@ -319,10 +328,7 @@
 // The monitors' frame carries the play mode and the teams, in the official monitor's forms.
 TEST(GameLog, MonitorFramesHaveTheOfficialForms) {
   const std::vector<std::string> official = read_lines(log_fixture("monitor-v5-150-cycles.txt.gz"));
-  std::set<std::string> parts;
-  for (const std::string& line : official)
-    if (line.rfind("(show ", 0) == 0)
-      for (const std::string& p : frame_parts(line)) parts.insert(shape(p));
+  const std::set<std::string> parts = frame_forms(official);
   PlayedGame game(false);
   ASSERT_FALSE(game.shown.empty());
   for (const Game& g : {game.shown.front(), game.shown[5], game.shown.back()}) {
